When a sample in the performance graph is too large for the current height and scale, its bar runs out of the frame and nothing in the graph says so. Please highlight those columns in red at the frame's edges, so that spikes can be located at a glance.

DrawContent sets the frame from Top = M + H / 2 - 1 down to Bottom = M - H / 2, but nothing ties the bar length V to those edges. Largest collects the longest V, and the maximum line goes to M + Largest, so a V above H / 2 puts that line above the frame. The bar itself leaves the frame as well, and its column is drawn no differently from the others.

I considered cutting the bars off at the frame, or deriving the scale from Largest. Cutting them off would make a spike look like a bar that just fits. An automatic scale would change how every graph reads, and callers can feed quite different quantities: the editor passes a sent amount to AddSample, for instance. Short red marks inside the frame keep the existing bars, the maximum line and the average as they are and add only the missing hint. They belong after the black frame lines and inside the same GL_LINES block. The glColor4f that follows sets the colour for the maximum and average lines again, so the red does not leak into them.

Take H = 100 and C = 750. A sample of 0.016 gives V = 13, which is within the limit of 50, so its column looks the same before and after. A sample of 0.1 gives V = 76. Today its bar simply passes the frame, whereas with the marks that column also gets a red line of 4 units at the top edge and another at the bottom edge.

The added 1 in V needs care for a very low control. With H = 1, half the height is 0.5, and a zero sample with V = 1 would count as too long. The limit is therefore at least 1. The second walk over the ring runs only when Largest exceeds the limit, so a graph that fits draws no extra vertices. A test should pin down the marked column for one large sample, the absence of marks at V equal to the limit, and a zero sample at a height of 1.

@@ -18,6 +18,13 @@
 #include "qvrbase/scene/textures.h"
 #include "rtl/format.h"
 #include "rtl/strings.h"
+
+namespace {
+
+// Length of the red marks on the columns whose bars do not fit the box, in the units of the graph.
+constexpr Single cOverflowMark = 4;
+
+}  // namespace
 
 const TMetaClass& TXPerfView::StaticClass()
 {
@@ -120,11 +127,24 @@
     Sum += V;
   }
   const Single Top = M + Single(H) / 2 - 1, Bottom = M - Single(H) / 2;
+  // The longest V that fits the box; at least the floor of 1, so a zero sample never counts as too long.
+  const Single Limit = std::max(Single(H) / 2, Single(1));
   glColor4f(0, 0, 0, 1);
   glVertex2f(0, Bottom), glVertex2f(0, Top);
   glVertex2f(Single(W - 1), Bottom), glVertex2f(Single(W - 1), Top);
   glVertex2f(0, Top), glVertex2f(Single(W - 1), Top);
   glVertex2f(0, Bottom), glVertex2f(Single(W - 1), Bottom);
+  // With height 100 and C = 750 a sample of 0.1 s gives V = 76, beyond the limit of 50: its column
+  // is marked at both edges of the box.
+  if (Largest > Limit) {
+    glColor4f(1, 0, 0, 1);
+    for (Integer I = 0; I < N; ++I) {
+      if (FSamples[size_t((FWritePosition + I) % N)] * C + 1 <= Limit)
+        continue;
+      glVertex2f(Single(I), Top - cOverflowMark), glVertex2f(Single(I), Top);
+      glVertex2f(Single(I), Bottom), glVertex2f(Single(I), Bottom + cOverflowMark);
+    }
+  }
   glColor4f(0, 0, 0, 0.5f);
   glVertex2f(0, M + Largest), glVertex2f(Single(W), M + Largest);
   const Single Average = W > 0 ? Sum / Single(W) : 0;
